In the long rates grid, the rules for a bid or ask cell are written out twice: once in the key that decides whether the cell repaints, and once in the delegate that paints it. Both pick the shown rate, the last move's direction and the fill and arrow colours separately. If only one copy is changed, cells can keep a stale look. The odd/even stripe choice is likewise repeated for cell backgrounds and the unfocused selection. Please have each of these rules stated once and shared by its users, with painting, key contents and colours exactly as they are today.

CellPaintKey and PaintRate answer the same question from two directions. The key says what a bid or ask cell looks like, and the delegate draws that look. For this, each of them fetches the quote through QuoteOf, picks SellDirection or BuyDirection by side, falls back to 0 when there is no quote, picks SellShown or BuyShown, and then turns the direction into a colour model name. The two copies agree today, but nothing in the code makes them agree.

This matters because the grid model repaints only those on-screen cells whose look has changed since the last refresh, and the paint key is part of that look. If someone gives the delegate a different direction or colour rule and overlooks the key, a cell can change its proper appearance while its key stays the same, so the old picture remains on screen. Such a fault is hard to notice, because any full repaint hides it.

The colour names are the most repeated part. The choice between drlFillUpColorModel and drlFillDownColorModel stands in both the key and the painter, and so does the choice between the two arrow models. ModelColor takes a plain string, so a misspelt name in one copy would still compile. The stripes have the same weakness on a smaller scale: CellDecoration and SelectionChanged each test a display row's parity and name drlOddColorModel or drlEvenColorModel, and the comment in SelectionChanged says that the two are meant to match.

I put the facts of a rate cell into a small struct, TLongRateCell, which holds the shown text and the direction, and I fill it in one function, RateCellOf, from the record and the field name. The struct also answers the fill and arrow colour names for its direction. It goes beside QuoteOf in the unnamed namespace, where both the model and the delegate can use it and where the header needs no change. The stripe rule becomes an equally small function of the display row.

I considered having the delegate ask the model for its key and paint from that, but the key is a joined string and would have to be taken apart again. Another option is a pair of new methods on the frame, but that would widen a class declared in a header for something only this file needs. Passing the field name instead of a bid flag also lets the test for LastSellRate move into RateCellOf, so neither caller has to decide which side it is dealing with.

The helper returns colour names and not QColor values on purpose. The colours belong to the frame and can be edited, so each caller still resolves the name through ModelColor at the moment it needs it. The struct copies the shown text, which costs one string per painted rate cell. I accept that, because the key builds a longer string for the same cell anyway, and the copy stays alive for as long as PaintRate uses the parts split from it.

A direction of 0 needs care. The present expressions test for greater than 0, so 0 selects the down models, and the key contains those down colours even for a cell that has not moved. I keep that as it is, because the key contents should not change. The painter does not show a down colour in that case: it asks for the fill only when DrawCells is on and the direction is not 0, and for the arrow colour only when DrawArrows is on and the direction is not 0.

That second condition currently stands twice in PaintRate, once for the tail's colour and once for the glyph. I name it arrowShown and use it for both, so tailColor can be a constant chosen in one expression. The text colour remains the fallback, and the glyph still uses the tail's colour and the letters A and B as before.

Take a bid cell that shows 1.2345, with SellDirection 1, cell drawing on and arrows off. The present key begins with 1.2345|1|10| and continues with the up fill colour and the up arrow colour. The new key is joined from the same values in the same order, so it is identical, and the painter fills the cell with the up colour in both versions. For an ask cell with no quote the direction is 0, so the key has 0 in its second field and the cell gets no fill. For stripes, display row 0 gives the odd model and display row 3 the even model, both before and after.

Tests should pin down the key for a rise, a fall and no quote on each side, and check that a bid move leaves the ask cell's key alone. They should also check that the background of a plain striped cell in display rows 0 and 1 is the odd and the even colour respectively. These checks hold with the present code as well, which is what I want, because nothing visible should differ. Existing callers use the frame's public methods, and none of those signatures change.

@@ -97,6 +97,34 @@
 // Null when the instrument has no dealing quote; callers then treat the move as 0.
 const TDealingRatesModel* QuoteOf(const TCurrencyReferenceRatesModel& r) {
     return DealingRatesContainer().FindByInstrumentId(r.InstrumentIdText);
+}
+
+// What a bid or ask cell is painted from: the shown rate of its side and the direction of that
+// side's last move, with the names of the colour models for that direction.
+struct TLongRateCell {
+    std::string Shown;
+    int Mark; // -1 fell, 1 rose, 0 before any move or without a quote
+
+    const char* FillColorName() const {
+        return Mark > 0 ? "drlFillUpColorModel" : "drlFillDownColorModel";
+    }
+    const char* ArrowColorName() const {
+        return Mark > 0 ? "drlArrowUpColorModel" : "drlArrowDownColorModel";
+    }
+};
+
+// field is one of the two rate columns. The paint key and the delegate both read the cell here, so
+// a cell repaints exactly when what the delegate reads has changed.
+TLongRateCell RateCellOf(const TCurrencyReferenceRatesModel& r, const std::string& field) {
+    const bool bid = field == "LastSellRate";
+    const TDealingRatesModel* quote = QuoteOf(r);
+    const int mark = quote ? (bid ? quote->SellDirection : quote->BuyDirection) : 0;
+    return {bid ? r.SellShown.Text() : r.BuyShown.Text(), mark};
+}
+
+// The colour model of a display row's stripe; the top row, 0, counts as odd.
+const char* StripeColorName(int displayRow) {
+    return displayRow % 2 == 0 ? "drlOddColorModel" : "drlEvenColorModel";
 }
 
 } // namespace
@@ -159,7 +187,7 @@
             if (quote && quote->ReceiveTime == frame_.LatestBatchTime())
                 return frame_.ModelColor("drlFreshRateColorModel");
         }
-        return frame_.ModelColor(DisplayRowOf(row) % 2 == 0 ? "drlOddColorModel" : "drlEvenColorModel");
+        return frame_.ModelColor(StripeColorName(DisplayRowOf(row)));
     }
 
     // The rate cells' delegate paints the live rate, its move and the frame's look.
@@ -169,21 +197,15 @@
         // Non-rate cells, and rows whose pair has gone, return an empty key.
         if (!r || !IsRateField(field))
             return {};
-        const bool bid = field == "LastSellRate";
-        const TDealingRatesModel* quote = QuoteOf(*r);
-        const int mark = quote ? (bid ? quote->SellDirection : quote->BuyDirection) : 0;
+        const TLongRateCell rate = RateCellOf(*r, field);
         const TFontDesc& font = frame_.CellFont();
         // The key joins every input the delegate paints from: the shown rate, the move direction,
         // both draw flags, the fill and arrow colours for that direction, and every part of the
         // cell font. Any change to one of them changes the key.
-        return (bid ? r->SellShown.Text() : r->BuyShown.Text()) + '|' + std::to_string(mark) + '|' +
+        return rate.Shown + '|' + std::to_string(rate.Mark) + '|' +
                std::to_string(frame_.DrawCells) + std::to_string(frame_.DrawArrows) + '|' +
-               frame_.ModelColor(mark > 0 ? "drlFillUpColorModel" : "drlFillDownColorModel")
-                   .name()
-                   .toStdString() +
-               frame_.ModelColor(mark > 0 ? "drlArrowUpColorModel" : "drlArrowDownColorModel")
-                   .name()
-                   .toStdString() +
+               frame_.ModelColor(rate.FillColorName()).name().toStdString() +
+               frame_.ModelColor(rate.ArrowColorName()).name().toStdString() +
                '|' + font.Name + '|' + std::to_string(font.Size) + std::to_string(font.Bold) +
                std::to_string(font.Italic) + '|' + std::to_string(font.Color);
     }
@@ -205,25 +227,24 @@
         QStyledItemDelegate::paint(p, option, index);
         const std::string& field = frame_->Model()->Column(index.column()).FieldName;
         if (IsRateField(field))
-            PaintRate(p, option, index, field == "LastSellRate");
+            PaintRate(p, option, index, field);
     }
 
 private:
     void PaintRate(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
-                   bool bid) const {
+                   const std::string& field) const {
         // index.row() is a display row, so RowRecord maps it through the sort to the source row.
         const TCurrencyReferenceRatesModel* r = frame_->RowRecord(index.row());
         if (!r)
             return;
-        const TDealingRatesModel* quote = QuoteOf(*r);
-        const int mark = quote ? (bid ? quote->SellDirection : quote->BuyDirection) : 0;
+        const TLongRateCell rate = RateCellOf(*r, field);
         const QRect cell = option.rect;
         p->save();
         // The fill appears only when cell drawing is on and the last move was up or down.
-        if (frame_->DrawCells && mark != 0)
-            p->fillRect(cell, frame_->ModelColor(mark > 0 ? "drlFillUpColorModel" : "drlFillDownColorModel"));
+        if (frame_->DrawCells && rate.Mark != 0)
+            p->fillRect(cell, frame_->ModelColor(rate.FillColorName()));
         // The head and the tail are drawn separately, so the tail can take the arrow colour.
-        const TRateParts parts = SplitRate(bid ? r->SellShown.Text() : r->BuyShown.Text());
+        const TRateParts parts = SplitRate(rate.Shown);
         const QFont font = ToQFont(frame_->CellFont());
         const QFontMetrics fm(font);
         // All offsets are fractions of w, the width of a typical rate in the cell font, so the
@@ -268,16 +289,15 @@
                         Qt::AlignLeft | Qt::AlignVCenter, s);
         };
         drawAt(headLeft, font, textColor, ToQ(parts.Head));
-        QColor tailColor = textColor;
         // The tail takes the arrow colour only when arrows are on and there was a move; the arrow
         // glyph uses the same colour.
-        if (frame_->DrawArrows && mark != 0)
-            tailColor = frame_->ModelColor(mark > 0 ? "drlArrowUpColorModel" : "drlArrowDownColorModel");
+        const bool arrowShown = frame_->DrawArrows && rate.Mark != 0;
+        const QColor tailColor = arrowShown ? frame_->ModelColor(rate.ArrowColorName()) : textColor;
         drawAt(tailLeft, font, tailColor, ToQ(parts.Tail));
-        if (frame_->DrawArrows && mark != 0) {
+        if (arrowShown) {
             // pointSizeF() is -1 for a font sized in pixels, so 8 points is used in that case.
             QFont arrow = SymbolFont(font.pointSizeF() > 0 ? font.pointSizeF() : 8);
-            drawAt(arrowLeft, arrow, tailColor, SymbolGlyph(QChar(mark > 0 ? 'A' : 'B')));
+            drawAt(arrowLeft, arrow, tailColor, SymbolGlyph(QChar(rate.Mark > 0 ? 'A' : 'B')));
         }
         // Undoes the font, pen and fill changes, so the following cells paint with the painter's
         // own state.
@@ -531,7 +551,7 @@
         return;
     // The unfocused selection keeps the row's stripe colour, with the same display-row parity the
     // background uses.
-    SetUnfocusedSelectionColor(*this, ModelColor(row % 2 == 0 ? "drlOddColorModel" : "drlEvenColorModel"));
+    SetUnfocusedSelectionColor(*this, ModelColor(StripeColorName(row)));
 }
 
 bool TDealingRatesLongFrame::eventFilter(QObject* watched, QEvent* e) {
